The instance lock and the daemon claim misreport system call failures. When locking fails outright or a signal interrupts it, `InstanceLock::take` can return `nullptr` as if another orbevpn-bgp held the lock, and `InstanceLock::held` answers that nobody holds it when the query fails. An interrupted `getrandom` aborts token creation. `claimDaemon` ignores an error on closing the new claim, and gives no reason when writing it fails. Interrupted calls should be retried. A real locking failure should raise `std::runtime_error` with the system's reason, and a claim whose write or close fails must not be installed.

The handover between two daemons rests on two answers: whether somebody holds the instance lock, and which token the claim carries. Both come from system calls, and the present code sometimes turns a failed call into an ordinary answer. That is worse than an error, because the caller then acts on something that nobody established.

In `InstanceLock::take`, one condition covers two different outcomes. If `errno` is none of `EAGAIN`, `EACCES` and `EINTR`, or if the deadline has passed, the function closes the descriptor and returns `nullptr`. The header defines `nullptr` as meaning that the lock is still held after the wait. So a lock that the kernel cannot grant for lack of resources, or that the file system does not support, looks exactly like a second orbevpn-bgp over the same directory.

Take `ENOLCK` with a `wait` of five seconds. Today the first half of the condition is true at once, so `take` returns `nullptr` without waiting, and the caller probably reports a rival that does not exist. With the two outcomes separated, the same call closes the descriptor and throws a `std::runtime_error` that starts with "cannot lock", names the lock file and ends with the text for `ENOLCK`.

`EINTR` has a subtler problem. It is treated like contention, which is harmless while there is time left, but the keeper calls `take` with a wait of zero milliseconds. If the signal arrives during that single attempt, `now() >= end` already holds and the result is `nullptr`, although the lock may be free. An interrupted call says nothing about the lock, so it should simply be made again, without using up the wait. `F_OFD_SETLK` does not block on a conflicting lock, so repeating it cannot turn into an unlimited wait for another holder; each further round needs another signal.

`InstanceLock::held` makes the opposite mistake. It returns `rc == 0 && l.l_type != F_UNLCK`, so when `F_OFD_GETLK` fails with `rc` equal to -1, the answer is `false`, meaning that nobody holds the lock. For a process that watches a departed owner's daemon, that would mean that no successor is on its way. I want the query to throw on a real failure and to return the `l_type` comparison only when the call succeeded. In both functions `errno` has to be saved before `close`, since `close` may overwrite it.

I considered keeping the return values and only logging the failure, but there is no return value left for "unknown": `nullptr` and `false` both have a meaning already. Throwing is also not a new kind of outcome here, because both functions go through `openLockFile`, which throws `std::runtime_error` when the lock file cannot be opened. A caller therefore already has to reckon with that exception type. Whether the keeper handles it in the way we want at its zero-wait call still has to be checked. The header's sentence about `take` throwing stays true, though it mentions only the open.

The retry belongs in one small helper, `uninterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. It returns whatever type the call returns, so it serves `open` and `fcntl` with `int` as well as `getrandom` and `write` with `ssize_t`. The alternative is a separate loop at each call, which is easy to get slightly wrong and would hide the different error handling that follows each one. Opening the lock file uses it too, because an interrupted `open` is no more a reason to give up than an interrupted lock attempt.

`newOwnerToken` currently throws for any result of `getrandom` other than the full eight bytes. With flags of 0 the call can block early in boot until the random pool is ready, and a signal during that time makes it fail with `EINTR`. Retrying covers this case. The outer loop still rejects a token of 0, and other errors still give the "getrandom" message.

The claim has a gap of its own. Its comment promises "whole or not at all", and the code checks `out.flush()`, but the `std::ofstream` is then closed by its destructor, which discards any error. Some file systems, network ones in particular, report a failed write only at close. In that case the rename would go ahead and could put a truncated claim in place, which is exactly what a keeper would take for a successor's. When the flush itself fails, the message names only the temporary file and omits the reason, while the rename failure does include it.

Calling `out.close()` and testing the stream would catch the late error, but the stream does not promise a usable `errno`. I prefer plain `open`, `write` and `close` here, with the first error kept in a variable and the exception thrown before the rename is reached. The mode is 0666 subject to the umask, which is what an `ofstream` normally gives, and the text format stays `{:016x}` plus a newline. For token 0x2a that is `000000000000002a` and the newline, 17 bytes. If `write` accepts only 10 of them, the loop sends the remaining 7.

`close` is the one call that must not go through `uninterrupted`. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened. I therefore call it once and do not count `EINTR` as a failed write. An error from `write` takes precedence over one from `close`, because it is the earlier cause.

Tests should pin down that ordinary contention still gives `nullptr` from a zero-wait `take` and `true` from `held`, and that a claim reads back through `daemonOwner` as the token written. A claim into a missing directory should throw with the reason in the message. Lock failures and late close errors are hard to provoke on a local file system, so they probably need an interposed `fcntl` or `close`; such a test should also check that the earlier claim survives a failed one.

@@ -18,8 +18,21 @@
 
 std::string lockPath( const std::string& stateDir ) { return stateDir + "/lock"; }
 
+// The result of `call`, a system call that sets errno, made again for as
+// long as a signal interrupts it. Not for close(), which must not be repeated.
+template < typename Call >
+auto uninterrupted( Call call ) {
+   auto rc = call();
+   while ( rc < 0 && errno == EINTR ) {
+      rc = call();
+   }
+   return rc;
+}
+
 int openLockFile( const std::string& stateDir ) {
-   int fd = ::open( lockPath( stateDir ).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600 );
+   int fd = uninterrupted( [ & ] {
+      return ::open( lockPath( stateDir ).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600 );
+   } );
    if ( fd < 0 ) {
       throw std::runtime_error( fmt::format( "cannot open {}: {}", lockPath( stateDir ), std::strerror( errno ) ) );
    }
@@ -37,6 +50,11 @@
    return l;
 }
 
+// What to throw when doing `what` to `path` failed with the errno `error`.
+std::runtime_error failure( const char* what, const std::string& path, int error ) {
+   return std::runtime_error( fmt::format( "cannot {} {}: {}", what, path, std::strerror( error ) ) );
+}
+
 }  // namespace
 
 std::unique_ptr< InstanceLock > InstanceLock::take( const std::string& stateDir, std::chrono::milliseconds wait ) {
@@ -44,10 +62,17 @@
    auto end = std::chrono::steady_clock::now() + wait;
    for ( ;; ) {
       struct flock l = wholeFile( F_WRLCK );
-      if ( ::fcntl( fd, F_OFD_SETLK, &l ) == 0 ) {
+      if ( uninterrupted( [ & ] { return ::fcntl( fd, F_OFD_SETLK, &l ); } ) == 0 ) {
          return std::unique_ptr< InstanceLock >( new InstanceLock( fd ) );
       }
-      if ( ( errno != EAGAIN && errno != EACCES && errno != EINTR ) || std::chrono::steady_clock::now() >= end ) {
+      // Only these two mean that another holds it; anything else is no
+      // answer, and must not pass for one.
+      int error = errno;
+      if ( error != EAGAIN && error != EACCES ) {
+         ::close( fd );
+         throw failure( "lock", lockPath( stateDir ), error );
+      }
+      if ( std::chrono::steady_clock::now() >= end ) {
          ::close( fd );
          return nullptr;
       }
@@ -58,9 +83,13 @@
 bool InstanceLock::held( const std::string& stateDir ) {
    int fd = openLockFile( stateDir );
    struct flock l = wholeFile( F_WRLCK );
-   int rc = ::fcntl( fd, F_OFD_GETLK, &l );
+   int rc = uninterrupted( [ & ] { return ::fcntl( fd, F_OFD_GETLK, &l ); } );
+   int error = errno;
    ::close( fd );
-   return rc == 0 && l.l_type != F_UNLCK;
+   if ( rc < 0 ) {
+      throw failure( "query the lock", lockPath( stateDir ), error );
+   }
+   return l.l_type != F_UNLCK;
 }
 
 InstanceLock::~InstanceLock() { ::close( fd_ ); }
@@ -68,7 +97,7 @@
 uint64_t newOwnerToken() {
    uint64_t t = 0;
    while ( t == 0 ) {
-      if ( ::getrandom( &t, sizeof t, 0 ) != ssize_t( sizeof t ) ) {
+      if ( uninterrupted( [ & ] { return ::getrandom( &t, sizeof t, 0 ); } ) != ssize_t( sizeof t ) ) {
          throw std::runtime_error( fmt::format( "getrandom: {}", std::strerror( errno ) ) );
       }
    }
@@ -81,12 +110,29 @@
    // Whole or not at all: a keeper reading it midway must not see a
    // truncated token, which it would take for a successor's.
    std::string tmp = ownerPath( stateDir ) + ".new";
-   {
-      std::ofstream out( tmp, std::ios::trunc );
-      out << fmt::format( "{:016x}\n", token );
-      if ( !out.flush() ) {
-         throw std::runtime_error( fmt::format( "cannot write {}", tmp ) );
+   std::string line = fmt::format( "{:016x}\n", token );
+   int fd = uninterrupted( [ & ] {
+      return ::open( tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666 );
+   } );
+   if ( fd < 0 ) {
+      throw failure( "write", tmp, errno );
+   }
+   int error = 0;
+   size_t done = 0;
+   while ( error == 0 && done < line.size() ) {
+      ssize_t n = uninterrupted( [ & ] { return ::write( fd, line.data() + done, line.size() - done ); } );
+      if ( n < 0 ) {
+         error = errno;
+      } else {
+         done += size_t( n );
       }
+   }
+   // Some file systems report a failed write only here.
+   if ( ::close( fd ) != 0 && error == 0 && errno != EINTR ) {
+      error = errno;
+   }
+   if ( error != 0 ) {
+      throw failure( "write", tmp, error );
    }
    if ( std::rename( tmp.c_str(), ownerPath( stateDir ).c_str() ) != 0 ) {
       throw std::runtime_error( fmt::format( "cannot write {}: {}", ownerPath( stateDir ), std::strerror( errno ) ) );
